On Sybase ASE, the drop text of a login or a database user is `DROP ROLE` followed by the account's name, although both are created through `sp_addlogin` and `sp_adduser`. Such a statement cannot remove the account, so an update script leaves it in place or stops on the error.

A login and a user should each be dropped by the system procedure for its kind, and only where the account exists. A login drop should leave the script in the database it was working in. The server's own accounts, such as `sa` and `dbo`, must never be dropped. Role drops and existing creation texts stay as they are.

`TRolData` stands for three kinds of account, told apart by `RoleKind`: 0 is a role, 1 a login and 2 a user. `ServerCreateSQL` respects that on Sybase ASE: it writes `sp_addlogin` for a login, `sp_adduser` for a user and `CREATE ROLE` for the rest. `ServerDropSQL` does not. Its first line returns `DROP ROLE` with the quoted name for any database type other than `dbMSSQL`, before `RoleKind` is looked at. The checks on `RoleKind` further down therefore serve MS SQL alone.

Take a Sybase ASE login named app_login in a container whose database is sales. Today `ServerDropSQL` gives `DROP ROLE` plus app_login as `QuoteName` writes it. There is no role of that name, so the server rejects the statement, or, if a role happens to share the name, the wrong object goes. With the new lines the text has four lines: `use master`, then `if (exists(select name from master.dbo.syslogins where name = 'app_login'))`, then an indented `exec sp_droplogin 'app_login'`, and finally `use sales`.

For a user named app the present text is again `DROP ROLE` and the name. The new text is `if (exists(select name from dbo.sysusers where name = 'app'))` followed by an indented `exec sp_dropuser 'app'`. It contains no `use` line, because users live in the current database, and the creation text for a user does not leave that database either. `sp_dropuser` takes the name inside the database, so I pass `GetName()` and leave `LoginName` out of it. If the user app belongs to the login app_login, dropping the user must not name the login.

The simplest fix would be to let Sybase ASE fall through to the MS SQL branch. I decide against that. The MS SQL branch calls `sp_revokedbaccess` for a user and writes its arguments as `N` literals with named parameters, whereas the Sybase texts in `ServerCreateSQL` use plain `QuotedStr` literals and positional arguments. The drop should follow its own server's creation form, so a separate Sybase branch ahead of the `DROP ROLE` line is the better place.

The creation texts are guarded by an existence test so that a script can run where the account is already present. The drop needs the mirror image, so that it can run where the account is already gone. Writing that test out by hand two more times would make five near copies of one sentence, differing in the table and in the word `not`. I put it in one helper, `ASEGuarded`, which takes the table, the name, whether the name has to be listed and the statement. The three system table names become constants, so a creation and its drop look in the same table.

Moving the creation texts onto that helper must not alter a single character of them. For app_login the helper with `listed` false builds `if (not exists(select name from master.dbo.syslogins where name = 'app_login'))`, a CR LF, two blanks and the statement, which is what the present concatenation yields. The same holds for `dbo.sysusers` and `master.dbo.syssrvroles`. Quoting also stays the same, since the helper applies `QuotedStr` to the name just as `literal` does now.

The return from master needs more care. For creations, `GetScriptCreateSQL` appends the `use` line after the base text. The class has no matching script method for drops; `GetDropSQL` hands back what `ServerDropSQL` returns for these servers. The drop text therefore has to carry its own way back, otherwise the statements after it would run in master. I take the existing condition on the container and its `DatabaseName` into `BackToDatabase` and call it from both places. Without a container or a database name it returns an empty text, so no `use` line is written, as happens for creations today.

A working drop also makes a new precaution necessary. As long as the text is an ineffective `DROP ROLE`, a built-in account is safe by accident. Once `sp_droplogin` and `sp_dropuser` are used, a compare in which `sa` or `guest` is absent on one side could ask for its removal. The MS SQL branch answers this with `IsMSSQLSystemUser` and an empty text, and I follow that pattern. `TCustomSQLExec::AddStatement` is documented to add nothing for empty SQL, so an empty text should pass through without leaving a blank statement in the script.

I do not reuse the MS SQL list itself, because its names are `SYS`, `GUEST` and `INFORMATION_SCHEMA`, and `dbo` and the Sybase logins are not among them. `IsASESystemAccount` protects `sa` and `probe` among the logins and `dbo` and `guest` among the users. The two groups are kept apart on purpose: an ordinary login called guest is not the built-in user guest, and it should remain droppable. Names are folded to upper case before the comparison, as in the MS SQL test, so `SA` and `sa` are treated alike.

Some results stay exactly as they are. A Sybase ASE role still gets `DROP ROLE`, which is the right statement for its kind, because the new branch applies only to `RoleKind` 1 and 2. The other non-MS SQL servers still reach the same `DROP ROLE` line, and the MS SQL branches after it are untouched. The opening comment of the file speaks only of guarded creations, so it has to mention the login and user drops as well.

One point still has to be checked outside this code: the order in which the compare step drops accounts. Sybase ASE refuses to drop a login that is still a user in a database, so users should go before their logins. That ordering is probably decided where the roles are walked, not in the text of a single drop, and the statements are correct on their own whichever order is used.

Tests should pin the full text of a login drop with a database name set, and again without one, where the last `use` line must be absent. They should pin the user drop with a `LoginName` that differs from the name, to show that the name inside the database is used. A name with an apostrophe should come out doubled in both the test and the call. `sa` as a login and `Dbo` as a user should give an empty text, while a login named guest should still give a drop. Finally, the three creation texts and the `DROP ROLE` of a Sybase role deserve exact comparisons, since the shared helper now builds the former.

@@ -1,6 +1,7 @@
 // Roles, logins, users and grants of the servers other than InterBase/
-// Firebird: the MS SQL system procedures, Sybase ASE's creations guarded by
-// an existence test, Oracle's system privileges and unquoted grants.
+// Firebird: the MS SQL system procedures, Sybase ASE's creations and its
+// login and user drops guarded by an existence test, Oracle's system
+// privileges and unquoted grants.
 #include "platform/core/ascii_text.h"
 #include "updater/comparer/custom_objs.h"
 #include "updater/comparer/rol_data.h"
@@ -19,6 +20,14 @@
   // match.
   const std::string upper = platform::ToUpper(name);
   return upper == "SYS" || upper == "GUEST" || upper == "INFORMATION_SCHEMA";
+}
+
+// The logins and users Sybase ASE sets up itself; they are never dropped. The two kinds are
+// tested apart, since an ordinary login may bear the name of a built-in user.
+bool IsASESystemAccount(const std::string& name, bool login) {
+  const std::string upper = platform::ToUpper(name);
+  if (login) return upper == "SA" || upper == "PROBE";
+  return upper == "DBO" || upper == "GUEST";
 }
 
 // The statement permissions of MS SQL in the order they are written.
@@ -34,6 +43,25 @@
     gpCreateView, gpCreateTrigger, gpCreateProcedure, gpCreateSequence, gpCreateIndexType, gpDropPublicSynonym,
     gpDropSynonym, gpDropType, gpDropTable, gpDropView, gpDropTrigger, gpDropProcedure, gpDropSequence,
     gpDropIndexType, gpUnlimitedTablespace, gpForceAnyTransaction};
+
+// The Sybase ASE system tables that list logins, users and roles.
+constexpr const char* kASELogins = "master.dbo.syslogins";
+constexpr const char* kASEUsers = "dbo.sysusers";
+constexpr const char* kASERoles = "master.dbo.syssrvroles";
+
+// The Sybase ASE statement behind an existence test: it runs only where `table` lists `name`
+// (`listed`, for a drop) or only where it does not (for a creation).
+std::string ASEGuarded(const char* table, const std::string& name, bool listed, const std::string& statement) {
+  return std::string("if (") + (listed ? "" : "not ") + "exists(select name from " + table + " where name = " +
+         QuotedStr(name) + "))" + kCrLf + "  " + statement;
+}
+
+// The line that leads a Sybase ASE script from master back to the container's database; empty
+// without a container or a database name.
+std::string BackToDatabase(const TCustomObjs* objs) {
+  if (objs == nullptr || objs->ConnectionOptions.DatabaseName.empty()) return {};
+  return std::string(kCrLf) + "use " + objs->ConnectionOptions.DatabaseName;
+}
 
 }  // namespace
 
@@ -84,18 +112,17 @@
         case 1:
           // The existence test lets the script run where the login is already present. Switching
           // to master is undone by GetScriptCreateSQL, not here.
-          return std::string("use master") + kCrLf + "if (not exists(select name from master.dbo.syslogins where name = " +
-                 literal + "))" + kCrLf + "  exec sp_addlogin " + literal;
+          return std::string("use master") + kCrLf +
+                 ASEGuarded(kASELogins, GetName(), false, "exec sp_addlogin " + literal);
         case 2:
           // Users live in the current database, so there is no switch to master. The first
           // argument is the login, the second the name inside the database.
-          return "if (not exists(select name from dbo.sysusers where name = " + literal + "))" + kCrLf +
-                 "  exec sp_adduser " + QuotedStr(LoginName.empty() ? GetName() : LoginName) + ", " + literal;
+          return ASEGuarded(kASEUsers, GetName(), false,
+                            "exec sp_adduser " + QuotedStr(LoginName.empty() ? GetName() : LoginName) + ", " + literal);
         default:
           // The default case is a role, which is looked up and created in master like a login.
           return std::string("use master") + kCrLf +
-                 "if (not exists(select name from master.dbo.syssrvroles where name = " + literal + "))" + kCrLf +
-                 "  CREATE ROLE " + QuoteName(GetName());
+                 ASEGuarded(kASERoles, GetName(), false, "CREATE ROLE " + QuoteName(GetName()));
       }
     default: return "CREATE ROLE " + QuoteName(GetName());
   }
@@ -107,13 +134,24 @@
 std::string TRolData::GetScriptCreateSQL() {
   std::string text = TDbObj::GetScriptCreateSQL();
   // Sybase ASE creates logins and roles in master: the script goes back.
-  if (GetDatabaseType() == dbSybaseASE && RoleKind != 2 && Objs() != nullptr &&
-      !Objs()->ConnectionOptions.DatabaseName.empty())
-    text += std::string(kCrLf) + "use " + Objs()->ConnectionOptions.DatabaseName;
+  if (GetDatabaseType() == dbSybaseASE && RoleKind != 2) text += BackToDatabase(Objs());
   return text;
 }
 
 std::string TRolData::ServerDropSQL() const {
+  // Logins and users of Sybase ASE are no roles: each goes by the procedure that matches its
+  // creation. The text is empty for an account of the server's own.
+  if (GetDatabaseType() == dbSybaseASE && (RoleKind == 1 || RoleKind == 2)) {
+    const bool login = RoleKind == 1;
+    const std::string literal = QuotedStr(GetName());
+    if (IsASESystemAccount(GetName(), login)) return {};
+    // The name inside the database is the one to drop, not the login's.
+    if (!login) return ASEGuarded(kASEUsers, GetName(), true, "exec sp_dropuser " + literal);
+    // No script method follows a drop as GetScriptCreateSQL follows a creation, so the way back
+    // from master is part of this text.
+    return std::string("use master") + kCrLf +
+           ASEGuarded(kASELogins, GetName(), true, "exec sp_droplogin " + literal) + BackToDatabase(Objs());
+  }
   if (GetDatabaseType() != dbMSSQL) return "DROP ROLE " + QuoteName(GetName());
   if (RoleKind == 2) {
     // For a built-in user the result is an empty text, so callers must expect that there may be no
